The test for one-value broadcasts fishes the parameter sets out of the two hubs by hand after every send, so the same lookup is repeated in each check. It also passes if a hub receives a broadcast twice. Make the test read as one send followed by what each hub got, and have it confirm that each of these broadcasts arrives once per hub, game side first.

The test sends four broadcasts and, after each one, reads `game->seen` for the game side and `ui.received.back().params` for the UI side. The UI expression appears in every group of checks, twice in the `OnCastleHP` group with the value 2. It is noise around the rule being tested, which is what becomes of the value on its way to each hub. There is a gap as well: both expressions give only the latest set a hub holds, so they say nothing about how many messages it received for that send.

The fixture already has what is needed to close that gap. `MakeUIHub` makes the UI callback write `"ui:"` plus the message name into `order`, and the game listener writes its `"game:"` entries into the same list. I therefore add a fixture helper, `SendToBoth`, which clears `order`, sends the broadcast, compares `order` with one game entry followed by one UI entry, and returns the two sets in a small struct, `Delivered`. The test then checks `got.game` and `got.ui` with the same conditions as before, and the two explanatory failure messages stay.

Take the send of `OnCastleHP` with 2. At present, if the UI received it twice, `received.back()` would still be an `EventParam<int>` different from the game's set, and all three checks would pass. With the helper, `order` would hold `"game:OnCastleHP"`, `"ui:OnCastleHP"`, `"ui:OnCastleHP"` where two entries are expected, so the test fails. With correct delivery the list is exactly `"game:OnCastleHP"`, `"ui:OnCastleHP"`. The null `Listener*` sent under the same name gives the same two entries, and both returned sets are null. Clearing the list before each send keeps these two broadcasts apart.

I considered a helper that also checks the record type, but it would suit only two of the four groups: the others compare identity with `shot` or expect null. Returning the sets serves all four and keeps a separate check per hub, so a failure still tells which side is wrong. The helper takes the hubs as arguments because calling `Instance` inside it could quietly create a UI hub that the test forgot to make. The values pass through as `const Ts&`, which matches how `EventStateManager::Send` takes them, so the null pointer keeps its `Listener*` type and `shot` stays a parameter set.

The helper has limits worth stating in its comment. It fits only messages that the listener does not answer with another broadcast, since a nested send would add entries to `order`. It does not fit the three-value form either, because that form reaches only the UI. A mismatch in `order` is reported at the helper's line instead of the calling line, but the printed entries contain the message name, which points to the send. Production behaviour is untouched; what this test pins down in addition is a single delivery per hub, in order, for each of its four sends.

@@ -48,6 +48,21 @@
   }
   Listener* MakeGameHub() { return GameStateManager::Instance().MainFSM->SetNextStateImmediately<Listener>(); }
 
+  // The parameter set each hub got with one broadcast.
+  struct Delivered {
+    ParamSet game;
+    ParamSet ui;
+  };
+  // Sends one broadcast, checks that each hub heard it once, the game side first, and returns what
+  // they got. Only for forms that reach both hubs and messages Listener sends nothing in answer to.
+  template <class... Ts>
+  Delivered SendToBoth(const Listener* game, const RecordingUIHub& ui, std::string_view msg, const Ts&... values) {
+    order.clear();
+    EventStateManager::Send(msg, values...);
+    EXPECT_EQ(order, (std::vector<std::string>{"game:" + std::string(msg), "ui:" + std::string(msg)}));
+    return {game->seen, ui.received.back().params};
+  }
+
   // Declared before the engine and so destroyed after it, which keeps the list alive for the UI
   // callback while the engine shuts down.
   std::vector<std::string> order;
@@ -95,25 +110,25 @@
   Listener* game = MakeGameHub();
   ParamSet shot = CreateEventParam(true);
   // A value that is already a parameter set is passed through without being wrapped again.
-  EventStateManager::Send(EventName::ShotColliderEnable, shot);
-  EXPECT_EQ(game->seen, shot);
-  EXPECT_EQ(ui.received.back().params, shot) << "both hubs get the very same set";
+  Delivered got = SendToBoth(game, ui, EventName::ShotColliderEnable, shot);
+  EXPECT_EQ(got.game, shot);
+  EXPECT_EQ(got.ui, shot) << "both hubs get the very same set";
 
   // A plain 2 is wrapped once for each send, so the two sets have equal types but are different
   // objects.
-  EventStateManager::Send(EventName::OnCastleHP, 2);
-  EXPECT_TRUE(IsType<int>(game->seen));
-  EXPECT_TRUE(IsType<int>(ui.received.back().params));
-  EXPECT_NE(game->seen, ui.received.back().params) << "each hub wraps a plain value itself";
+  got = SendToBoth(game, ui, EventName::OnCastleHP, 2);
+  EXPECT_TRUE(IsType<int>(got.game));
+  EXPECT_TRUE(IsType<int>(got.ui));
+  EXPECT_NE(got.game, got.ui) << "each hub wraps a plain value itself";
 
   // A typed null pointer arrives as no set at all, not as a set that holds a null.
-  EventStateManager::Send(EventName::OnCastleHP, static_cast<Listener*>(nullptr));
-  EXPECT_EQ(game->seen, nullptr);
-  EXPECT_EQ(ui.received.back().params, nullptr);
+  got = SendToBoth(game, ui, EventName::OnCastleHP, static_cast<Listener*>(nullptr));
+  EXPECT_EQ(got.game, nullptr);
+  EXPECT_EQ(got.ui, nullptr);
 
-  EventStateManager::Send("Two", 1, 2.0f);
-  EXPECT_TRUE((IsType<int, float>(game->seen)));
-  EXPECT_TRUE((IsType<int, float>(ui.received.back().params)));
+  got = SendToBoth(game, ui, "Two", 1, 2.0f);
+  EXPECT_TRUE((IsType<int, float>(got.game)));
+  EXPECT_TRUE((IsType<int, float>(got.ui)));
 }
 
 TEST_F(EventStateManagerTest, TheThreeValueFormReachesOnlyTheUI) {
